The design command tests should give the same result on a developer's desktop as on a machine without a display. Today the child process gets the whole environment of the test process, including the variables that name a display. The check that a plain run on the sample form prints the listing holds only without a display, so on a desktop it depends on the session, and the child may open a window and wait for someone. Please make the runs independent of the desktop session, keep the other environment variables available to the child, and cover both with tests.

The listing test runs the program a second time with just the sample form, and expects exit status 0 and the same output as the run with --list. The comment above that run states its condition: without a display, the listing is what the command does by itself. Nothing in the helper creates that condition. Rilo passes environ straight to posix_spawn, so the child sees whatever display the test process sees.

On a machine with no desktop session this works by luck of the surroundings. On a developer's machine DISPLAY is probably set, often WAYLAND_DISPLAY as well, and the command then probably does what a user would want there, which is to open a window. The helper calls waitpid without a time limit, so a window that nobody closes would stall the test instead of failing it. The expectation itself is right; the fault is that its precondition is left to chance.

The natural place to repair this is Rilo, because the condition concerns how the child is started. I could skip the plain run when a display is present, but that would drop a check on the machines where people work most. I could also pass --list in the plain run, but then it would no longer test what the command does by itself. Withholding the display keeps the check and makes its comment true everywhere.

Another way would be to call unsetenv on the display variables in the test process before each run. That is shorter, but it changes global state of the test process, and every test would have to put it back. Building a separate environment for the child leaves the parent alone. posix_spawn already takes the environment as an argument, so only the pointer passed there has to change.

The child should still get everything else. Library paths, the locale, the home directory and the temporary directory may all matter to a program that starts up and draws dialogs, and an empty environment could break runs that work today. So ChildEnvironment copies the entries of environ in their order and leaves out those whose name is DISPLAY or WAYLAND_DISPLAY. I read environ on each call rather than once, so a variable that a test sets just before a run is taken into account.

The comparison has to be on the whole name. An entry has the form NAME=VALUE, so NamesADisplay takes the text before the first equals sign and compares it with the two names. A prefix test on DISPLAY alone would also drop an unrelated variable whose name merely begins that way, and a search anywhere in the entry would drop one whose value happens to mention a display.

Take a session with DISPLAY=:0 as an example. Under the present lines, Rilo({kSample}) hands the child an environment that contains DISPLAY=:0, and what the command then does depends on that session. Under the new lines the name of this entry is DISPLAY, so the entry is left out and the child has no DISPLAY at all. An entry such as DISPLAY_RILO_TEST=kept has the name DISPLAY_RILO_TEST, matches neither variable and reaches the child as before. With neither display variable set, the child gets the same entries as today.

The lifetime of the strings needs the same care as the arguments. posix_spawn wants an array of char pointers that ends with a null pointer, and those pointers lead into the strings of a vector. The helper therefore keeps the vector in a local variable, finishes it before taking any pointer, and holds it until the function returns. This mirrors how Argv is built from Args a few lines earlier, so a reader meets one pattern twice.

The filter applies to every run that goes through Rilo, including the ones that picture a dialog. I think this is safe: the plain listing check already presumes a machine without a display, so wherever the suite passes today the picture runs probably manage without one too. Giving only the plain run a filtered environment would need an extra parameter and would leave the other runs tied to the desktop. It still has to be confirmed that the program finds its display through these two variables, although that is the usual convention on X11 and Wayland.

One test should pin the behaviour of the program. It takes the listing with --list first, requires it to be non-empty, then sets both display variables in the test process and runs the command with the form alone. The exit status must be 0 and the output must equal the first listing. I choose values that no real server should answer to, :9999 and rilo-no-such-display, so that a later mistake in the filter is unlikely to put a window on somebody's screen.

That test cannot tell whether other variables still reach the child, because the listing does not show them. A second test therefore looks at ChildEnvironment directly. It sets both display variables, one variable whose name starts with DISPLAY, and one whose value is DISPLAY=:9999. No entry may then begin with DISPLAY= or WAYLAND_DISPLAY=, and the other two must both be present, which covers the prefix and substring mistakes I described above.

Both tests change the environment of the test process, so they have to restore it even when an assertion ends the test early. A small scoped class, TScopedVariable, does this: it remembers whether the variable was set and to what, and its destructor either sets the old value or unsets the variable. Telling unset apart from empty matters, since a program may treat the two differently. Finally, the comment at the top says that the child inherits the environment of the test process; that stops being wholly true, so it has to name the exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 // status, both output streams and the files it leaves. Each test has a temporary directory of its
 // own; Rilo sends the child's streams into files there, waits for it to end and returns all three
 // results in a TRun. The tests then match whole listings, the first bytes of a picture or a
-// fragment of an error text. The child inherits the environment of the test process.
+// fragment of an error text. The child inherits the environment of the test process except for the
+// variables that name a display, so a desktop session does not change what the tests see.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -25,6 +27,47 @@
 namespace {
 
 const std::string kSample = std::string(RILO_SOURCE_DIR) + "/samples/design_form.rfm";
+
+// True for an entry NAME=VALUE of the environment that tells a program which display to use. The
+// whole name counts, so a variable that only starts like one of these is not meant.
+bool NamesADisplay(const std::string& Entry) {
+  const std::string Name = Entry.substr(0, Entry.find('='));
+  return Name == "DISPLAY" || Name == "WAYLAND_DISPLAY";
+}
+
+// The present environment of the test process, in its order, without the display.
+std::vector<std::string> ChildEnvironment() {
+  std::vector<std::string> Entries;
+  for (char** E = environ; *E != nullptr; ++E) {
+    if (!NamesADisplay(*E)) Entries.push_back(*E);
+  }
+  return Entries;
+}
+
+// Sets an environment variable of the test process and restores its old state at the end of the
+// scope. A variable that was not set before is unset again, not left empty.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& AName, const std::string& AValue) : Name(AName) {
+    if (const char* Old = ::getenv(Name.c_str())) {
+      WasSet = true;
+      OldValue = Old;
+    }
+    ::setenv(Name.c_str(), AValue.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (WasSet)
+      ::setenv(Name.c_str(), OldValue.c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string Name, OldValue;
+  bool WasSet = false;
+};
 
 class DesignCommand : public ::testing::Test {
  protected:
@@ -57,6 +100,11 @@
     std::vector<char*> Argv;
     for (std::string& A : Args) Argv.push_back(A.data());
     Argv.push_back(nullptr);
+    // Envp leads into the strings of Environment in the same way.
+    std::vector<std::string> Environment = ChildEnvironment();
+    std::vector<char*> Envp;
+    for (std::string& E : Environment) Envp.push_back(E.data());
+    Envp.push_back(nullptr);
     const std::string OutPath = Path("stdout.txt"), ErrPath = Path("stderr.txt");
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -65,7 +113,7 @@
     posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t Pid = 0;
     TRun R;
-    const int Spawned = posix_spawn(&Pid, RILO_EXE, &Actions, nullptr, Argv.data(), environ);
+    const int Spawned = posix_spawn(&Pid, RILO_EXE, &Actions, nullptr, Argv.data(), Envp.data());
     posix_spawn_file_actions_destroy(&Actions);
     if (Spawned != 0) return R;
     int Status = 0;
@@ -99,7 +147,7 @@
             "  Keywords: TOOPKeywordList = (TKeywordList)  [TOOPKeywordsProperty, dialog, auto-update]\n"
             "RiloToRTF1: TRiloToRTF (page VSK)\n"
             "RiloToHTML1: TRiloToHTML (page VSK)\n");
-  // Without a display the listing is what the command does by itself.
+  // Without a display the listing is what the command does by itself, and Rilo passes none on.
   const TRun Plain = Rilo({kSample});
   EXPECT_EQ(Plain.Exit, 0) << Plain.Err;
   EXPECT_EQ(Plain.Out, R.Out);
@@ -128,6 +176,33 @@
   }
 }
 
+TEST_F(DesignCommand, ListsByItselfEvenInADesktopSession) {
+  const TRun Listed = Rilo({kSample, "--list"});
+  ASSERT_EQ(Listed.Exit, 0) << Listed.Err;
+  ASSERT_NE(Listed.Out, "");
+  // No server should answer to these names, so a mistake here opens no window on a real desktop.
+  const TScopedVariable X11Display("DISPLAY", ":9999");
+  const TScopedVariable WaylandDisplay("WAYLAND_DISPLAY", "rilo-no-such-display");
+  const TRun Plain = Rilo({kSample});
+  EXPECT_EQ(Plain.Exit, 0) << Plain.Err;
+  EXPECT_EQ(Plain.Out, Listed.Out);
+}
+
+TEST_F(DesignCommand, WithholdsOnlyTheDisplayFromTheChild) {
+  const TScopedVariable X11Display("DISPLAY", ":9999");
+  const TScopedVariable WaylandDisplay("WAYLAND_DISPLAY", "rilo-no-such-display");
+  // A longer name and a value that mentions a display are no reason to drop a variable.
+  const TScopedVariable LongerName("DISPLAY_RILO_TEST", "kept");
+  const TScopedVariable Mention("RILO_TEST_MENTION", "DISPLAY=:9999");
+  int Kept = 0;
+  for (const std::string& E : ChildEnvironment()) {
+    EXPECT_NE(E.rfind("DISPLAY=", 0), 0u) << E;
+    EXPECT_NE(E.rfind("WAYLAND_DISPLAY=", 0), 0u) << E;
+    if (E == "DISPLAY_RILO_TEST=kept" || E == "RILO_TEST_MENTION=DISPLAY=:9999") ++Kept;
+  }
+  EXPECT_EQ(Kept, 2);
+}
+
 TEST_F(DesignCommand, RefusesWhatItCannotDo) {
   struct Case {
     std::vector<std::string> Args;
